Opening a network port by a host name fails when the name has several addresses and an early one stays silent. That address uses up the whole time-out, so a later address that would answer gets no time to connect, and the register is reported as unreachable. This hits names with both an IPv6 and an IPv4 address when only one of the two works.

A silent address should no longer keep the others from being tried in time. The port should open on whichever address answers, still within the one time-out and still preferring the order of the lookup. Connection attempts to different addresses may overlap.

`open` walks the addresses of the host name and calls `connectTo` for each with the same `deadline`. The loop moves on only when `connectTo` returns an error, and `connectTo` waits for a pending connection with `pollSocket(s, POLLOUT, remainingMs(deadline), revents)`. The wait for one address is therefore everything that is left of the time-out for all of them.

That is harmless when an address fails quickly, because a refusal returns at once and leaves nearly all the time to the next address. It is harmful when an address stays silent, for example because packets to it are dropped. The first address then holds the loop until the deadline, and `connectTo` returns `ETIMEDOUT` or `WSAETIMEDOUT`. The second address is still tried, but `remainingMs` now gives 0, so its connection has to be ready at the very moment of the poll.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with 1000 ms, which is the default of `TComPort::open`. Under the present lines the IPv6 attempt polls for about 1000 ms and times out. The IPv4 attempt then starts and polls for 0 ms. If its handshake needs 5 ms, the poll returns 0, this attempt also counts as timed out, and `open` throws although the device server is up.

The smallest remedy would be to give each address a fixed share of the time, still one after another. With two addresses that is 500 ms each, and the example would succeed after roughly 505 ms. But this takes time away from an address that is merely slow: a single working address that needs 700 ms would be dropped at 500 ms, where today it connects. I do not want to trade one failure for another.

So I let the attempts overlap. Each address starts in the order of the list, and an attempt that has started stays alive until it succeeds, fails or reaches the common deadline. The first connection to be made wins. A slow address keeps all the time it has today from its own start, and a silent one costs only a short delay before the next address starts.

I do not start all the addresses at once. A serial device server often serves very few connections, possibly one, and two addresses of a name may lead to the same device. With a delay of up to 250 ms between starts, a server that answers promptly on its first address sees a single connection, as it does now. The delay also keeps the preference that the order of the lookup expresses.

A fixed 250 ms would be wrong for short time-outs or long lists, because the last addresses might never start. I therefore divide the remaining time by the number of addresses and take the smaller of that share and 250. For two addresses and 1000 ms the share is 500, so the delay is 250. For eight addresses the share is 125, so the last one starts at about 875 ms and still has about 125 ms to connect. `nextStart` is also capped at `deadline`, so a late wake-up cannot push a start beyond it.

In the example, the IPv6 attempt now starts at 0 ms and the poll waits only until `nextStart`, at 250 ms. The poll returns 0 while `next` is still set, so the loop goes round and starts the IPv4 attempt. Both sockets are then polled together up to the deadline. At about 255 ms the IPv4 socket is writable, its `SO_ERROR` is 0, it becomes `socket_`, and the IPv6 socket is closed. `open` returns after about a quarter of the time-out.

A failure must not wait for the delay. If `startConnect` reports an error, `nextStart` already lies in the past and the following address starts at once. If a pending attempt fails later, the loop resets `nextStart` to the default time point, which has the same effect. A name whose first address refuses and whose second accepts therefore connects as quickly as it does now. Resetting `nextStart` also means that the list of pending sockets is never empty when the loop polls it.

A name with one address needs no special case. There is no further address after the first start, so the poll runs to `deadline` just as the present one does. If the deadline has already passed when connecting begins, the share is 0, and each address is started and polled at least once without waiting, which is no less than what the present loop gives it. A connection that `connect` completes immediately also goes through the poll, which finds it writable, so success is decided in one place.

The error needs some care, because `open` uses it to decide whether the failure counts as `refused`. Today the error thrown is that of the last address, which is also the attempt that ends last. I keep the second meaning: a later failure overwrites an earlier one, and reaching the deadline with attempts still pending gives the time-out error. Two refusals still end as a refusal, and a refusal beside a silent address ends as a time-out. One small difference is that a failure of the poll call itself now ends the whole search, because the poll no longer belongs to a single address.

Socket ownership is the part that is easiest to get wrong. A socket enters `waiting` only after `connect` has succeeded or is pending, and `takeConnected` removes it before reading its result. It then either becomes `socket_` or is closed. Whatever remains in `waiting` is closed after the loop on every way out of it, including the time-out. I reserve the vector for the number of addresses before any socket exists, so that adding one cannot throw and leak it.

The rest is support. Both platforms need a poll over several sockets, so `pollSockets` wraps `WSAPoll` and `poll` over a vector of the platform's own item type. `kTimedOut` takes over from the conditional block that picks the time-out error in the middle of `connectTo`. I choose the smaller value with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

A test should pin down that a silent first address with an accepting second one opens well before the time-out, and that a refusing first address causes no delay. It should also check that a lone silent address fails at about the time-out, and that no extra socket stays open after success or failure. The silent case needs a name with controlled addresses, which probably calls for a resolver set up for the test. The refusing case can probably run on the loopback interface, where a name may have both address families and the listener only one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -82,6 +83,13 @@
     revents = p.revents;
     return r;
 }
+constexpr int kTimedOut = WSAETIMEDOUT;
+// Waits for any of several sockets; the revents of each item tell which.
+using PollItem = WSAPOLLFD;
+int pollSockets(std::vector<PollItem>& items, int timeoutMs)
+{
+    return ::WSAPoll(items.data(), ULONG(items.size()), timeoutMs);
+}
 // Winsock is started once per process, before the first connection. WSAStartup answers its
 // error itself (WSAGetLastError is not yet usable).
 void startSockets()
@@ -139,6 +147,13 @@
     const int r = ::poll(&p, 1, timeoutMs);
     revents = p.revents;
     return r;
+}
+constexpr int kTimedOut = ETIMEDOUT;
+// Waits for any of several sockets; the revents of each item tell which.
+using PollItem = pollfd;
+int pollSockets(std::vector<PollItem>& items, int timeoutMs)
+{
+    return ::poll(items.data(), nfds_t(items.size()), timeoutMs);
 }
 void startSockets()
 {}
@@ -186,14 +201,11 @@
         const AddressList addresses(address, lookupError);
         if (lookupError != 0)
             throw unreachable(0, lookupErrorText(lookupError), false);
-        // Each address of the name in turn (a host name may have an IPv6 and an IPv4 one), all
-        // within the one time-out.
-        int error = 0;
-        for (const addrinfo* a = addresses.first(); a; a = a->ai_next) {
-            error = connectTo(a, deadline);
-            if (error == 0)
-                return;
-        }
+        // A host name may have several addresses (an IPv6 and an IPv4 one): all within the one
+        // time-out, and a silent one must not use up the time of the others.
+        const int error = connectToAny(addresses, deadline);
+        if (error == 0)
+            return;
         const bool refused = error == ECONNREFUSED
 #ifdef _WIN32
                              || error == WSAECONNREFUSED
@@ -275,8 +287,9 @@
     }
 
 private:
-    // Connects to one address within the deadline; answers 0 or the system's error.
-    int connectTo(const addrinfo* a, Clock::time_point deadline)
+    // Starts connecting to one address and adds its socket to waiting; answers 0 or the system's
+    // error. A poll tells the outcome, even of a connection made at once.
+    static int startConnect(const addrinfo* a, std::vector<PollItem>& waiting)
     {
         Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket)
@@ -298,24 +311,67 @@
                 closeSocket(s);
                 return err;
             }
-            for (;;) {
-                short revents = 0;
-                const int r = pollSocket(s, POLLOUT, remainingMs(deadline), revents);
-                if (r < 0 && interrupted(lastSocketError()))
+        }
+        waiting.push_back(PollItem{s, POLLOUT, 0});
+        return 0;
+    }
+
+    // Connects to the address that answers first; answers 0, or the error of the attempt that
+    // ended last. The addresses start in the order of the list, the next one when an attempt
+    // fails or has been silent for a while; those started before it go on.
+    int connectToAny(const AddressList& addresses, Clock::time_point deadline)
+    {
+        int count = 0;
+        for (const addrinfo* a = addresses.first(); a; a = a->ai_next)
+            ++count;
+        // At most an equal share of the time, so that the last address starts in time too.
+        const int share = remainingMs(deadline) / count;
+        const int staggerMs = share < 250 ? share : 250;
+        std::vector<PollItem> waiting;
+        waiting.reserve(size_t(count)); // adding a socket must not throw and leak it
+        const addrinfo* next = addresses.first();
+        Clock::time_point nextStart{}; // in the past: start at once
+        int error = 0;
+        bool connected = false;
+        while (!connected && (next || !waiting.empty())) {
+            if (next && Clock::now() >= nextStart) {
+                const int startError = startConnect(next, waiting);
+                next = next->ai_next;
+                if (startError != 0) {
+                    error = startError;
                     continue;
-                if (r <= 0) {
-                    const int waitError = r == 0 ?
-#ifdef _WIN32
-                                                 WSAETIMEDOUT
-#else
-                                                 ETIMEDOUT
-#endif
-                                                 : lastSocketError();
-                    closeSocket(s);
-                    return waitError;
                 }
+                const auto staggered = deadlineAfter(staggerMs);
+                nextStart = staggered < deadline ? staggered : deadline;
+            }
+            const int r = pollSockets(waiting, remainingMs(next ? nextStart : deadline));
+            if (r > 0) {
+                connected = takeConnected(waiting, error);
+                nextStart = Clock::time_point{}; // a failed attempt makes way for the next address
+            } else if (r < 0 && !interrupted(lastSocketError())) {
+                error = lastSocketError();
                 break;
-            }
+            } else if (r == 0 && !next) {
+                error = kTimedOut;
+                break;
+            }
+        }
+        for (const PollItem& item : waiting)
+            closeSocket(item.fd);
+        return connected ? 0 : error;
+    }
+
+    // Takes the decided attempts out of waiting up to the first that succeeded, which becomes the
+    // connection; failed ones are closed and leave their error. Answers whether one succeeded.
+    bool takeConnected(std::vector<PollItem>& waiting, int& error)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const Socket s = it->fd;
+            it = waiting.erase(it);
             int result = 0;
 #ifdef _WIN32
             int length = sizeof result;
@@ -326,11 +382,13 @@
                 result = lastSocketError();
             if (result != 0) {
                 closeSocket(s);
-                return result;
-            }
-        }
-        socket_ = s;
-        return 0;
+                error = result;
+                continue;
+            }
+            socket_ = s;
+            return true;
+        }
+        return false;
     }
 
     EComPortError unreachable(int code, const std::string& reason, bool lost) const
